When a background worker stops while the app is running, the jobs it was holding are lost without a word. Their receivers never get an answer, so a caller waiting for a picture or a parsed text waits forever. Later jobs still go to the stopped worker in its turn and disappear too. Each job lost this way should reach its receiver as a failure with a readable reason, in the failure form of its job kind. New jobs should go to the workers still running, or run in-process when none is left, with isDebugMode reporting that. The log should warn about the stop.

The gap is in how the pool treats a worker after start-up. The WORKER_STATE listener reacts to Running by lowering numberOfWorkersWaitnigToStart, and once that count reaches zero it sets isReady. It has no branch for Terminated. A worker that ends after the pool became ready leaves isReady true, and nothing on the loop's thread reacts to it.

dispatch makes this worse. It advances currentWorker, picks the channel at currentWorker modulo the number of channels, calls send and returns. MessageChannel::send reports false once the channel is closed, with nothing sent, but that result is ignored here. If the worker's program ended while its request channel stayed open, send even succeeds, and the message sits in a queue that nobody reads.

Take four ready workers with currentWorker at 5, and suppose worker 2 has stopped. The next job moves currentWorker to 6, and 6 modulo 4 is 2, so the job goes to the stopped worker and its receiver hears nothing. The three jobs after it are served normally by workers 3, 0 and 1, and then the next one is lost again. One job in four vanishes, which looks like a random fault from the caller's side.

The receiver cannot detect this itself. A job already has a failure form, a result that carries the reason, and callers can handle that. Silence is the one outcome they cannot handle, because the call has no time limit and no state to query. The aim is therefore that a stopped worker produces an ordinary failure answer through onReply, the same route as every other reply.

To do that, the loop's side has to know which worker holds which job. onReply looks up the receiver by id alone and uses the worker's index only to count replies. I keep a small map in the unnamed namespace, gWorkerJobs, from the call id to the worker's index and the job kind. It is private to this file, so the class's declared state stays as it is. Because the map is ordered by id, lost jobs are answered in the order they were registered, at least until the 32-bit ids wrap.

The job kind is needed because the failure form is not the same for all kinds. A picture job's failure is a one-element result holding the reason. A JSON job answers with a one-element result on success, so a lone reason would look like a text that had been parsed. Its documented failure is null followed by the reason. failureReply builds both: for JSON job 12 it gives [12, [null, why]], and for picture job 13 it gives [13, [why]].

An entry goes into the map in dispatch just before send, since the request is moved into the channel and its kind and id can no longer be read afterwards. The entry leaves the map in onReply as soon as the reply's id is known to be a number. That happens before the search in idList, so a withdrawn job whose worker does answer is cleared as well. A withdrawn job whose worker stops produces a failure reply that finds no entry in idList and is dropped quietly, as withdrawal promises.

When Terminated arrives, the listener first moves the worker's jobs out of gWorkerJobs into a local map and then answers them one by one. The order matters, because a receiver may send a new job from inside its answer, and that changes gWorkerJobs. Looping over the shared map while onReply erases from it would invalidate the iterator. The listener also returns at the end of this branch, since falling through to the check for a zero count with isReady false would switch the pool straight back on.

Queued jobs could in principle be passed to another worker, and I considered that. It would mean keeping a copy of every request with its byte buffers until the reply comes, which for pictures means holding the encoded file twice. A job that brought one worker down could also go on to stop the next. Answering with a failure costs nothing in the normal case and leaves the decision to retry with the caller.

For new jobs, dispatch now tries each worker at most once, still starting from the one after currentWorker. In the example above, currentWorker becomes 6, worker 2 is passed over, and at 7 worker 3 takes the job. With all four running, the first attempt always succeeds, so the order 1, 2, 3, 0, 1 after a reset stays the same. If no worker qualifies, the loop ends and the job reaches the emulator call below it.

canTakeJobs checks two things, because either alone misses a case. A worker can be terminated while its request channel is still open, and a channel can be closed by itself. The worker's state probably changes before the notice reaches the loop's thread, so dispatch can often avoid a stopped worker before its event is handled. A job sent in the short time before the stop is still in the map, and the Terminated branch answers it.

The result of send still needs checking, because channels may be used from any thread and one could close between the check and the call. By then the request has been moved away and cannot be sent again. The receiver therefore gets a failure reply immediately, before dispatch returns. The new call passes -1, so repliesPerWorker counts only what workers themselves sent, and the comment above onReply now names this source too.

If the last usable worker stops, isReady becomes false, so isDebugMode reports that jobs run in-process. The developer page adds -w to its version text from that answer, so this is visible to a developer. The warning gives the worker's index, the number of unanswered jobs and where later jobs go. It uses warn rather than trace because trace is hidden by default, and here the app really does continue on a fallback. resetForTests clears the map as well, because ids start again there and a leftover entry could otherwise be mistaken for a new job.

A test should start a pool of two, wait until it is ready, send jobs and terminate one worker through the public workers vector. Each receiver should then get exactly one answer, and later jobs should be answered by the other worker. A second test should terminate every worker, expect isDebugMode to turn true after the notices are handled, and check that a JSON job still returns its parsed value. Since termination may race with a job that is just finishing, the first test should accept either a result or the failure form. A picture failure should have one element, and a JSON failure should have null first.

@@ -8,6 +8,8 @@
 #include "app/wrokersJob/WorkerFunctions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/DevicePrefrence.h"
 #include "app/FileManager.h"
@@ -28,6 +30,52 @@
 namespace {
 // Moves on at every reset, so answers of an earlier set-up (tests) are dropped.
 uint64_t gEra = 0;
+
+// A job handed to a worker and not answered yet.
+struct WorkerJob {
+    size_t worker;
+    int32_t kind;
+};
+
+// By call id, so lost jobs are answered in the order they were registered. A withdrawn job stays
+// until its worker answers or stops; onReply drops either answer quietly.
+std::map<uint32_t, WorkerJob> gWorkerJobs;
+
+// False for a worker that has ended or whose request channel is closed: a job sent there would
+// never be answered.
+bool canTakeJobs(size_t worker) {
+    return WorkerFunctions::workers[worker]->state() != platform::Worker::State::Terminated &&
+           WorkerFunctions::senderChannels[worker]->state() == platform::MessageChannel::State::Open;
+}
+
+bool anyWorkerLeft() {
+    for (size_t i = 0; i < WorkerFunctions::workers.size(); ++i)
+        if (canTakeJobs(i)) return true;
+    return false;
+}
+
+// Removes the unanswered jobs of one worker from gWorkerJobs and returns them.
+std::map<uint32_t, WorkerJob> takeJobsOf(size_t worker) {
+    std::map<uint32_t, WorkerJob> taken;
+    for (auto it = gWorkerJobs.begin(); it != gWorkerJobs.end();) {
+        if (it->second.worker == worker) {
+            taken.insert(*it);
+            it = gWorkerJobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The reply [id, result] for a job that was lost. The result is [why], except for a JSON job,
+// where a single text would read as the parsed value: there it is [null, why].
+WorkerMessage failureReply(int32_t kind, uint32_t id, const String& why) {
+    ValueArray result;
+    if (kind == BgWorker::id_jsonParser) result.push_back(Value::null());
+    result.push_back(Value(why));
+    return WorkerMessage{Value(ValueArray{Value(id), Value(std::move(result))}), {}};
+}
 }  // namespace
 
 // The first call alone schedules a start. A later call can still change the count until the timer
@@ -85,9 +133,25 @@
             // ready.
             ++numberOfWorkersWaitnigToStart;
             auto worker = platform::Worker::create(BgWorker::program());
-            worker->addEventListener(platform::Worker::WORKER_STATE, [era](platform::Event& e) {
+            worker->addEventListener(platform::Worker::WORKER_STATE, [era, i](platform::Event& e) {
                 auto* state = e.as<platform::WorkerStateEvent>();
                 if (era != gEra || !state) return;
+                if (state->state == platform::Worker::State::Terminated) {
+                    // Taken out first, because a receiver may send new jobs while the lost ones
+                    // are being answered.
+                    const auto lost = takeJobsOf(i);
+                    // Without a usable worker, isDebugMode has to say that jobs run in-process.
+                    if (!anyWorkerLeft()) isReady = false;
+                    platform::warn("background worker " + std::to_string(i) + " stopped with " +
+                                   std::to_string(lost.size()) +
+                                   " unanswered jobs, which are answered as failed; later jobs " +
+                                   (isReady ? "go to the other workers" : "run in-process"));
+                    for (const auto& [id, job] : lost)
+                        onReply(failureReply(job.kind, id,
+                                             u"The background worker stopped before it answered"),
+                                -1);
+                    return;
+                }
                 if (state->state == platform::Worker::State::Running) --numberOfWorkersWaitnigToStart;
                 if (numberOfWorkersWaitnigToStart <= 0 && !isReady) {
                     isReady = true;
@@ -150,12 +214,25 @@
 // A job sent before the pool is ready runs in the emulator and is not handed over to a worker
 // later.
 void WorkerFunctions::dispatch(WorkerMessage request) {
-    if (activated && isReady && !senderChannels.empty()) {
-        // Advanced before use, so after a reset four workers are served in the order 1, 2, 3, 0,
-        // 1.
-        ++currentWorker;
-        senderChannels[currentWorker % senderChannels.size()]->send(std::move(request));
-        return;
+    if (activated && isReady) {
+        // One round at most: a stopped worker is passed over, and with none left the emulator
+        // below takes the job.
+        for (size_t tried = 0; tried < senderChannels.size(); ++tried) {
+            // Advanced before use, so after a reset four running workers are served in the order
+            // 1, 2, 3, 0, 1.
+            ++currentWorker;
+            const size_t worker = currentWorker % senderChannels.size();
+            if (!canTakeJobs(worker)) continue;
+            // The request is [kind, id, payload]; both numbers are read before it is moved away.
+            const int32_t kind = int32_t(request.value.at(0).asNumber());
+            const uint32_t id = uint32_t(request.value.at(1).asNumber());
+            gWorkerJobs[id] = WorkerJob{worker, kind};
+            // Refused only if the channel was closed since the check above. The request is gone
+            // by then, so the receiver is told of a failure instead of waiting.
+            if (!senderChannels[worker]->send(std::move(request)))
+                onReply(failureReply(kind, id, u"The background worker no longer takes jobs"), -1);
+            return;
+        }
     }
     emulator().handleCommandMessage(std::move(request));
 }
@@ -274,8 +351,8 @@
     return true;
 }
 
-// Takes [id, result] from a worker, the emulator or a failed file write; the last two pass -1 and
-// are not counted.
+// Takes [id, result] from a worker, the emulator, a failed file write or a job lost with its
+// worker; all but the replies that a worker sent itself pass -1 and are not counted.
 void WorkerFunctions::onReply(WorkerMessage reply, int worker) {
     if (worker >= 0 && size_t(worker) < repliesPerWorker.size()) ++repliesPerWorker[size_t(worker)];
     const Value& v = reply.value;
@@ -288,6 +365,9 @@
         platform::trace(u"Receved Data is" + result.toString());
     const Value id = v.at(0);
     if (!id.isNumber()) return;
+    // Answered, even if the receiver was withdrawn, so a later stop of the worker does not count
+    // this job as lost.
+    gWorkerJobs.erase(uint32_t(id.asNumber()));
     auto it = std::find(idList.begin(), idList.end(), uint32_t(id.asNumber()));
     if (it == idList.end()) return;  // withdrawn: dropped quietly
     size_t i = size_t(it - idList.begin());
@@ -330,6 +410,7 @@
     // Lets the next setUp schedule a start again.
     startWorkerCalled = false;
     repliesPerWorker.clear();
+    gWorkerJobs.clear();
 }
 
 }  // namespace wrokersJob
